The QV_SCREENSHOT run always photographs the main window 1.5 s after it is shown, in whatever size it happens to have. A slow machine may need longer, and the layout cannot be checked at a chosen size. The run also ends with exit code 0 when the picture could not be written or the login was cancelled, so a script takes a missing picture for a good one. Let QV_SCREENSHOT_DELAY (milliseconds) and QV_SCREENSHOT_SIZE (such as 1024x768) set the moment and the window size. A run that reaches the login but saves no picture should say so on standard error and end with exit code 1. Without the new variables, time and size stay as today.

Today the picture is taken by a single-shot timer with the literal 1500, and its lambda calls window->grab().save(shot) and then QCoreApplication::exit(0). Two things are fixed there that a script would want to choose: the moment and the size of the window. A third thing is lost: save returns a bool, and the lambda throws it away. Run then reaches its final return 0 whatever happened, and the program's main function returns Run's result as the process's exit code.

The lost result is the real weakness, because this variable exists to check the window's look without someone watching. Take QV_SCREENSHOT=/no/such/folder/main.png. With the present lines, save returns false, the lambda exits the loop, and the process ends with 0 and no file. The same happens when the login is cancelled: loggedIn is false, the whole block is skipped, mainWindow stays null and the run still ends with 0. With the new lines both cases print "no picture of the main window saved:" with the file name on standard error and return 1.

I could pass the failure through QCoreApplication::exit(1) and return what exec gives. That would cover only a failed save, because a cancelled login never reaches the loop, and neither does the picture when the window is closed before the timer fires. It would also make Run pass on any exit code set elsewhere in the program, which is a wider change than I want. A local shotSaved that starts false and becomes true only on a successful save covers these cases with one check at the end.

For this, shot has to be read before the login and not inside the block that runs only with a main window. I therefore move its declaration up beside shotSaved. The lambda captures shotSaved by reference, which is safe: the timer's context object is the main window, shotSaved is declared before mainWindow, and mainWindow is reset inside Run. The lambda thus cannot run after the variable has gone.

The delay gets a small helper that follows the convention of the return line just above it, ok ? qMax(0, ms) : -1. A number is used with negative values raised to 0, and anything that is not a number gives the default, here 1500. QV_SCREENSHOT_DELAY=4000 takes the picture after four seconds, -5 takes it as soon as the event loop gets to it, and an unset variable or 5s gives the present 1500.

The size is written as width, a lower-case x and height. The helper splits at the x, requires exactly two parts, and requires both to be integers greater than zero. So 1024x768 gives QSize(1024, 768), while 1024, 1024x0 and widexhigh all give the invalid QSize(). An unset variable splits into one empty part and is therefore invalid too. In that case the window is left as ShowMainWindow leaves it, which is what happens now. I considered failing the run on a malformed value, but the delay already falls back on bad input, and two rules for two neighbouring variables would be harder to remember.

Before resizing I call showNormal, because a maximized window would otherwise probably keep the screen's size. Whether the main window maximizes itself when shown still has to be checked, but for a window in its normal state the call does no harm. The resize comes after ShowMainWindow, so that nothing done during the first showing can override it, and before the timer starts, so that the delay also gives the window time to settle. The window's own minimum size still applies, so a very small request can give a larger picture. I think that is right, since an operator could not make the window smaller either.

Scaling the grabbed pixmap to the requested size would be simpler, but it would answer the wrong question. The purpose is to see how the head, the button rows and the tree share the space at that size, and a scaled picture only shows the old layout with blurred text.

The closing check stands after control.reset(), so the window and the shared objects are freed in the same order as before, and only then is the result decided. When QV_SCREENSHOT is unset, shot is empty, the check does nothing and Run returns 0 as it does now. A start that ends before the login does not reach the new declaration, so its exit code is untouched.

A test should pin down the exit code first: 1 and the message for a file in a folder that does not exist, 1 for a cancelled login, and 0 with a readable file for a good path. After that it should check that a requested size above the window's minimum shows up in the saved picture at a device pixel ratio of 1, and that 1024 without a height leaves the window's size alone. With no window manager the resize should take effect directly; under one, its own limits may apply.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
@@ -72,6 +73,32 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("QV_EXIT_AFTER_STARTUP", &ok);
     return ok ? qMax(0, ms) : -1;
+}
+
+// QV_SCREENSHOT_DELAY: how many milliseconds after its showing the main
+// window's picture is taken; 1500 when it is not set or is no number.
+int screenshotDelayMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QV_SCREENSHOT_DELAY", &ok);
+    return ok ? qMax(0, ms) : 1500;
+}
+
+// QV_SCREENSHOT_SIZE=<width>x<height>: the main window's size for its picture;
+// an invalid size (the window keeps its own) when it is not set or is no such
+// text.
+QSize screenshotSize()
+{
+    const QStringList parts = qEnvironmentVariable("QV_SCREENSHOT_SIZE").split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
 }
 
 // The exit code of a second start.
@@ -262,6 +289,11 @@
         return 0;
     }
 
+    // QV_SCREENSHOT=<file.png>: the run is to leave a picture of the main
+    // window there; its exit code tells whether it did.
+    const QString shot = qEnvironmentVariable("QV_SCREENSHOT");
+    bool shotSaved = false;
+
     // 6. The login, modal; the main window only after OK.
     //    The main window is prepared while the password is checked and
     //    shown only after a good login.
@@ -275,13 +307,18 @@
     std::unique_ptr<QWidget> mainWindow;
     if (loggedIn && !g_terminateRequested) {
         mainWindow = ShowMainWindow(prepared);
-        // QV_SCREENSHOT=<file.png>: a picture of the main window shortly after
-        // it is shown, then the run ends (used to check the window's look).
-        const QString shot = qEnvironmentVariable("QV_SCREENSHOT");
+        // The picture is taken a while after the window is shown, then the run
+        // ends (used to check the window's look).
         if (!shot.isEmpty()) {
             QWidget *window = mainWindow.get();
-            QTimer::singleShot(1500, window, [window, shot] {
-                window->grab().save(shot);
+            const QSize size = screenshotSize();
+            if (size.isValid()) {
+                // A maximized window would keep the screen's size.
+                window->showNormal();
+                window->resize(size);
+            }
+            QTimer::singleShot(screenshotDelayMs(), window, [window, shot, &shotSaved] {
+                shotSaved = window->grab().save(shot);
                 QCoreApplication::exit(0);
             });
         }
@@ -298,5 +335,13 @@
     mainWindow.reset();
     prepared.Discard();
     control.reset();
+
+    // Without its picture (not written, login cancelled, window closed too
+    // early) a screenshot run has failed.
+    if (!shot.isEmpty() && !shotSaved) {
+        std::fprintf(stderr, "no picture of the main window saved: %s\n", shot.toUtf8().constData());
+        std::fflush(stderr);
+        return 1;
+    }
     return 0;
 }
